When an item has no trim sections and its source length is not known, TrimTimeline treats the whole source as zero seconds long. Seeking to any time lands at the start, any playback position reads as 0, and the edit list asks mpv for a segment of length 0. Such a source should instead play to wherever it really ends: times from 0 on should map one to one in both directions, and the edit list should let mpv run the file to its end. The reported virtual length stays 0, and lines with a known length or kept sections must behave as before.

The need starts in the constructor. When no section survives, it builds one span for the whole source, and the length of that span is sourceLength if knownLength is true and 0 otherwise. The 0 is meant to say that the length is not known, but everything that reads the span afterwards takes it literally, as a source that ends where it begins.

Both mappings then collapse. realFromVirtual clamps the offset into the span between 0.0 and s.length, so with a length of 0 the offset can only be 0. virtualFromReal accepts a time only if it is below span.start + span.length, which no time at or after the start can satisfy here, so the time counts as not kept and resolves to the end of the line, which is also 0. This matters because the player builds its timeline from the item's trimSections() and length(), and it passes its playback position through virtualFromReal. An item whose length has not been determined would therefore probably show a position stuck at 0.

A concrete case is a timeline with no sections and a source length of 0. Today realFromVirtual(5) takes span 0, computes an offset of 5, clamps it to 0 and returns 0. virtualFromReal(12.5) also returns 0. With the new behaviour the first call returns 5 and the second returns 12.5. For a source of known length 10 without sections, realFromVirtual(12) still returns 10, because that span has an end and the clamp still applies.

The edit list has the same flaw in another form. For a path a.mkv and a file start of 0, the entry is now %5%a.mkv,start=0.000000,length=0.000000, which asks for a segment of no duration. In mpv's edit list format the length parameter is optional, and a segment without it covers the rest of the file. That is exactly what a source of unknown length needs, so the entry becomes %5%a.mkv,start=0.000000 and makes no claim about the duration.

I need a way to recognise such a span, and the data already has one. The class leaves empty sections out, so a span of length 0 stands for a whole source of unknown length. I give that value a name, kOpenLength, and put the test in a small isOpen function, so that the convention is written down once and not implied by a bare 0 in the constructor. The name also explains at the point of construction why a span with no length is appended at all.

One alternative is to store infinity as the length. The clamp and the upper bound in virtualFromReal would then work with no further change. However, spans() and virtualLength() are public, and a caller that formats the length or does arithmetic with it would suddenly receive infinity where it gets 0 today. The edit list would also need a special case anyway, since an infinite number is no use as a length there. Keeping 0 leaves the public values alone and confines the new meaning to the mappings and the edit list.

Another alternative is a separate flag on the span or on the timeline. That would change the declared class for a fact that the length already carries, and the flag and the length could then disagree. Three small functions in the anonymous namespace are enough: isOpen, keeps for whether a span contains a real time, and clampedInto for an offset limited to the span. The two mappings call them in place of their own bounds.

The lower bound has to survive in both directions. An open span has no end, but it still starts at 0, so clampedInto uses std::max with 0.0 and a negative virtual time still gives the start. In virtualFromReal, keeps still requires the real time to be at or after span.start. A real time of -1 is therefore not kept, and it falls through to the search for the next kept part, which gives 0 as it does now. A non-finite virtual time also still gives an offset of 0 before any limit is applied.

spanAt needs no new logic. An open span adds nothing to the running total, so its only span is never matched inside the loop, and the final return yields index 0, which is the right answer. It does look accidental, so I extend the explanation there to say that the last span covers this case as well as times past the end. The constructor still returns early for a line without sections, so the open span does not become a trimmed line.

The edit list takes a little care with string formatting. The file part starts with a percent sign followed by a byte count, so calling arg on a string that already contains it could replace text inside the path or the count. The current code avoids this by passing all the values in one arg call. I keep that property by formatting the file and the start together and formatting the length separately, then appending it only when the span has an end. For a span with an end, the resulting text is the same as today, with six decimals for each time.

On the player side, one calculation clamps the time within a span directly against span.length, and for an open span it would still give 0. That path probably serves trimmed items only, which never have an open span, but this should be checked. The virtual length also remains 0 for these sources, so code that shows a total duration sees the same value as before and can go on reading it as unknown.

Tests should pin down the open case with a source length of 0, and with a negative and an infinite one, since all three count as unknown. They should check that 5 and 12.5 map to themselves in both directions, that -1 maps to 0, that spanAt(5) is 0, that isTrimmed() is false and that virtualLength() is 0. An edit list test should show the missing length, also with a nonzero fileStart. One contrasting test should use a kept section together with an unknown source length: its times must still stop at the end of the section, and its entry must still carry a length.

@@ -7,6 +7,37 @@
 
 // Section times are milliseconds turned into seconds: sums of them may differ in the last bits.
 constexpr double kSameTime = 1e-6;
+
+// The length of the one span of a source without sections whose own length is not known. Such a span is
+// open: it plays to wherever the source ends. Empty sections are left out, so they never look like it.
+constexpr double kOpenLength = 0;
+
+bool isOpen(const TrimTimeline::Span &span)
+{
+    return span.length <= kOpenLength;
+}
+
+// Whether the span plays the real time. An open span keeps every time from its start on.
+bool keeps(const TrimTimeline::Span &span, double realTime)
+{
+    if (realTime < span.start)
+        return false;
+    return isOpen(span) || realTime < span.start + span.length;
+}
+
+// An offset into the span, held between its start and its end (an open span has no end to hold it).
+double clampedInto(const TrimTimeline::Span &span, double into)
+{
+    if (isOpen(span))
+        return std::max(0.0, into);
+    return std::clamp(into, 0.0, span.length);
+}
+
+// A time as an edit list entry writes it.
+QString edlTime(double seconds)
+{
+    return QString::number(seconds, 'f', 6);
+}
 
 } // namespace
 
@@ -32,7 +63,9 @@
         m_spans.append(Span {start, end - start});
     }
     if (m_spans.isEmpty()) {
-        const double whole = knownLength ? sourceLength : 0;
+        // The whole source. When its length is not known the span is open, and the line's length stays 0:
+        // there is no better figure to give.
+        const double whole = knownLength ? sourceLength : kOpenLength;
         m_spans.append(Span {0, whole});
         m_virtualLength = whole;
         return;
@@ -46,7 +79,7 @@
     const int span = spanAt(virtualTime);
     const Span &s = m_spans.at(span);
     const double into = std::isfinite(virtualTime) ? virtualTime - virtualStartOf(span) : 0;
-    return s.start + std::clamp(into, 0.0, s.length);
+    return s.start + clampedInto(s, into);
 }
 
 int TrimTimeline::spanAt(double virtualTime) const
@@ -61,6 +94,7 @@
         if (virtualTime < before - kSameTime)
             return i;
     }
+    // Past the end of the line, or anywhere in an open span, which adds no length above: the last span.
     return int(m_spans.size()) - 1;
 }
 
@@ -79,7 +113,7 @@
     double before = 0;
     // The first section in play order that keeps the time wins (sections may overlap).
     for (const Span &span : m_spans) {
-        if (realTime >= span.start && realTime < span.start + span.length)
+        if (keeps(span, realTime))
             return before + (realTime - span.start);
         before += span.length;
     }
@@ -103,9 +137,13 @@
     // the path need no escaping.
     const QString file = QLatin1Char('%') + QString::number(path.toUtf8().size()) + QLatin1Char('%') + path;
     QStringList entries;
-    for (const Span &span : m_spans)
-        entries.append(
-            QStringLiteral("%1,start=%2,length=%3")
-                .arg(file, QString::number(fileStart + span.start, 'f', 6), QString::number(span.length, 'f', 6)));
+    for (const Span &span : m_spans) {
+        // The file part holds percent signs, so no further arg() may run over the entry.
+        QString entry = QStringLiteral("%1,start=%2").arg(file, edlTime(fileStart + span.start));
+        // An entry without a length plays the file to its end.
+        if (!isOpen(span))
+            entry += QStringLiteral(",length=%1").arg(edlTime(span.length));
+        entries.append(entry);
+    }
     return QStringLiteral("edl://") + entries.join(QLatin1Char(';'));
 }
